Stopping a company run does not work properly in two ways. When several directors or workers are still running, they are told to stop one after another, and each one gets its own full grace period before the next is told, so a stop can take many times the configured grace and later agents may keep working meanwhile. A stop that arrives during the QA check is ignored: the run still stores and shows a summary and counts as done. A stop should reach all agents still running at once, within one shared grace period, and a run stopped during QA should end as "stopped" without a stored summary.

A stop reaches this code through the abort flag, and the only place that turns the flag into action on an agent is `wait_worker`. It waits for one agent, and if the flag is set it calls `subagent::stop_agent` for that agent, waits up to `stop_grace` for it to end, and returns the error "aborted". For a single agent that is right.

The trouble starts where a group of agents runs at once. `run_all` calls `wait_worker` for one id after another, and its own comment says that each remaining `wait_worker` call is what stops its own agent. The second agent is therefore told to stop only after the first has ended or used up its grace. `review_orders` and `rework_rounds` have the same shape: all messages go out first, and then one `wait_worker` call follows another.

Take a wave of three workers that are all slow to react, for instance because each is inside a long tool call. With the default `stop_grace` of 5000 ms, the present loop stops worker one and waits 5 seconds, then does the same for worker two and for worker three. The stop takes about 15 seconds, and the third worker gets its `stop_agent` call only after about 10 of them. These workers are not isolated and change the shared workspace, so a late stop can mean more file changes after the user has asked for none.

There is one thing I still have to check here. `queue_job` is not given the abort flag, but the enqueue code may link the child's stop flag to the session's run by itself. If it does, the later workers hear of the stop sooner than the loop suggests. The stacked grace periods remain in either case, because each `wait_worker` call computes a new deadline when its turn comes.

The second fault is in `run`. The flag is tested just before `run_qa`, but not after it. `run_qa` turns any error from `start_worker` into text, which is sensible for a QA agent that fails, because a failed check should not throw away the work. An abort is also such an error, though, so a stop during QA gives `qa_text` the value "unavailable: aborted". The run then builds the summary, stores it as the assistant's message, streams it and returns `Kind::done`. The user pressed stop and gets a finished company run.

For that fault I test the flag again right after `run_qa` and return `stopped()`, exactly as the line before QA does. I prefer this to making `run_qa` return a `Result`, because its rule that a QA failure does not fail the run should stay as it is, and the flag already says which of the two cases it was. With the same input, the run now returns the error "stopped" before the summary is built, so nothing is saved or streamed as the answer. `company_task` then reports "company failed: stopped", and "stopped" is already one of the errors that `run_company` is documented to give.

For the group stop, the basic operation is to stop every listed agent first and only then wait for all of them under one deadline. `wait_agents_poll` already takes a list of ids and returns when none of them is running, so this needs nothing new from the registry. I put it into `stop_company_agents`, and `wait_worker` calls it with a list of one, which keeps its behaviour the same. The part of `wait_worker` that marks the entry collected and copies it out becomes `collect_outcome`, because the group wait needs it without a second abort path around it.

The group wait itself is `wait_each`. It goes through the ids in order and passes each outcome to a callback together with its index. The first time it sees the flag set, it gathers the ids from the current position on, stops them all together, and remembers that it has done so. Every agent from there on gets "aborted" without another grace period. For the three slow workers above, all three `stop_agent` calls come right after each other, and the whole stop is bounded by about 5 seconds.

A simpler form would wait for the whole list in one `wait_agents_poll` call and collect the results afterwards. That would suit `run_all`, whose callers see nothing until the vector is complete. It would hurt the reviews and the rework, because both send a progress line after each agent in turn, and those lines would all be held back until the slowest agent of the group ended. The callback keeps the present timing of these lines in a normal run.

I also considered leaving the three loops alone and adding a pass that stops everything before they call `wait_worker`. That does not solve the grace problem, because `wait_worker` would still start a new deadline for every agent that has not ended. Registering a wake callback on the flag is possible too, but it would run `stop_agent` on the thread that raises the flag, and such callbacks are meant to be short.

Only agents that have not been waited for yet go into the stop list. An agent whose outcome was already handed on has ended, and the present loops do not stop it either, so I keep to that. An agent that ends just before the stop still comes back as "aborted" when its turn comes after the flag is set, which matches what `wait_worker` does. An id that holds an error, because its job could not be built or its message could not be sent, keeps its place and is passed on as that error without any wait.

For the reviews and the rework to use the same function, `send` has to give something that can be waited for. It now returns the agent's id on success instead of an empty result. The review bookkeeping then no longer needs its own copy of the director's id or the send result: the vector `sent` lines up with `reviews` by index, just as the rework loop already lines up `sent` with `now`. A failed send still leads to `not_reviewed` for a director's orders, and still goes through `note_worker_outcome` for a worker.

Two details need care. In the rework loop, `note_worker_outcome` assigns to the plan entry's `agent` while the wait is going on, so the ids must be copies, and the strings in `sent` are. The flag inside `wait_each` that records the group stop is local to one call. That is enough, because both `send` and `run_all` refuse to start anything once the run is aborted, so a later group holds only errors and has nobody left to stop.

Tests should pin down both faults. One test starts several agents that take longer than a short `stop_grace` to end, raises the flag, and checks that all of them have been asked to stop and that the run returns after roughly one grace period and not one per agent. Another raises the flag while the QA director is working and expects the error "stopped" with no summary message in the session. A QA director that cannot be queued, without a stop, should still give a finished run whose summary says the check was unavailable.

@@ -35,6 +35,28 @@
 namespace {
 // What a cut summary ends with.
 constexpr std::string_view kEllipsis = "…";
+
+// Stops every listed agent before it waits for any, so all of them share one stop grace. The wait
+// gets a fresh flag because the caller's is already set and could no longer serve to wait; the
+// deadline alone bounds it.
+void stop_company_agents(AgentRegistry& agents, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) subagent::stop_agent(agents, id);
+  agents.wait_agents_poll(ids, util::deadline_after(agents.settings().stop_grace), util::AbortFlag());
+}
+
+// The outcome of an agent that has ended. The entry is marked and copied out while the registry
+// lock is held, so no pointer into the registry outlives the lock. Nothing comes back when the
+// agent is gone.
+Result<AgentOutcome> collect_outcome(AgentRegistry& agents, const std::string& agent_id) {
+  auto entry = agents.with([&](AgentRegistry::Entries& entries) -> std::optional<AgentEntry> {
+    AgentEntry* e = subagent::find_agent(entries, agent_id);
+    if (!e) return std::nullopt;
+    e->collected = true;
+    return *e;
+  });
+  if (!entry) return tl::unexpected(Error(fmt::format("agent `{}` disappeared", agent_id)));
+  return AgentOutcome{agent_id, entry->report.value_or(""), entry->state == subagent::AgentState::done};
+}
 }  // namespace
 
 // What a director can do is set by its tool list, not by the read-only flag, which is false here.
@@ -83,22 +105,10 @@
 Result<AgentOutcome> wait_worker(AgentRegistry& agents, const std::string& agent_id, const util::AbortFlag& abort) {
   agents.wait_agents_poll({agent_id}, std::nullopt, abort);
   if (abort.aborted()) {
-    subagent::stop_agent(agents, agent_id);
-    // The grace wait gets a fresh flag because the caller's is already set and could no longer
-    // serve to wait; the deadline alone bounds it.
-    agents.wait_agents_poll({agent_id}, util::deadline_after(agents.settings().stop_grace), util::AbortFlag());
+    stop_company_agents(agents, {agent_id});
     return tl::unexpected(Error("aborted"));
   }
-  // The entry is marked and copied out while the registry lock is held, so no pointer into the
-  // registry outlives the lock. Nothing comes back when the agent is gone.
-  auto entry = agents.with([&](AgentRegistry::Entries& entries) -> std::optional<AgentEntry> {
-    AgentEntry* e = subagent::find_agent(entries, agent_id);
-    if (!e) return std::nullopt;
-    e->collected = true;
-    return *e;
-  });
-  if (!entry) return tl::unexpected(Error(fmt::format("agent `{}` disappeared", agent_id)));
-  return AgentOutcome{agent_id, entry->report.value_or(""), entry->state == subagent::AgentState::done};
+  return collect_outcome(agents, agent_id);
 }
 
 // The session's last reply replaces the report's body only if it begins with that body, less a
@@ -247,6 +257,9 @@
     // QA.
     if (abort_.aborted()) return tl::unexpected(stopped());
     const std::string qa_text = run_qa();
+    // `run_qa` turns a stop into text like any other failure, so the stop is tested again here,
+    // before a summary of the stopped run could be stored as the session's answer.
+    if (abort_.aborted()) return tl::unexpected(stopped());
 
     // Tokens, the summary, stored and sent.
     const auto tokens = department_tokens(core_.db, recorded_);
@@ -301,10 +314,40 @@
   }
 
   // Restarts a finished agent of the session; nothing new starts once the
-  // run is aborted.
-  Result<void> send(const std::string& agent_id, const std::string& message) {
+  // run is aborted. Gives the agent's id back, ready for `wait_each`.
+  Result<std::string> send(const std::string& agent_id, const std::string& message) {
     if (abort_.aborted()) return tl::unexpected(Error("aborted"));
-    return send_to_finished(core_, agents_, session_, agent_id, message);
+    if (auto sent = send_to_finished(core_, agents_, session_, agent_id, message); !sent)
+      return tl::unexpected(std::move(sent.error()));
+    return agent_id;
+  }
+
+  // Waits for the agents of `ids` in order and hands each outcome to `on_outcome` with its index,
+  // before it waits for the next. An id that holds an error is handed on as that error.
+  template <class F>
+  void wait_each(const std::vector<Result<std::string>>& ids, F on_outcome) {
+    bool stop_sent = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!ids[i]) {
+        on_outcome(i, tl::unexpected(ids[i].error()));
+        continue;
+      }
+      agents_.wait_agents_poll({*ids[i]}, std::nullopt, abort_);
+      if (!abort_.aborted()) {
+        on_outcome(i, collect_outcome(agents_, *ids[i]));
+        continue;
+      }
+      // The first agent that meets the abort stops all that are still waited for, so the whole
+      // group has one stop grace and not one per agent.
+      if (!stop_sent) {
+        std::vector<std::string> rest;
+        for (std::size_t k = i; k < ids.size(); ++k)
+          if (ids[k]) rest.push_back(*ids[k]);
+        stop_company_agents(agents_, rest);
+        stop_sent = true;
+      }
+      on_outcome(i, tl::unexpected(Error("aborted")));
+    }
   }
 
   // Queues every job at once (none once the run is aborted), then waits for
@@ -324,15 +367,7 @@
       }
     }
     std::vector<Result<AgentOutcome>> outcomes;
-    // No early exit after an abort: each remaining `wait_worker` call is what stops its own queued
-    // agent.
-    for (auto& id : ids) {
-      if (!id) {
-        outcomes.push_back(tl::unexpected(std::move(id.error())));
-        continue;
-      }
-      outcomes.push_back(wait_worker(agents_, *id, abort_));
-    }
+    wait_each(ids, [&](std::size_t, Result<AgentOutcome> out) { outcomes.push_back(std::move(out)); });
     return outcomes;
   }
 
@@ -450,10 +485,9 @@
     struct Review {
       Department department;
       std::vector<std::size_t> orders;
-      std::optional<std::string> director;
-      Result<void> sent;
     };
     std::vector<Review> reviews;
+    std::vector<Result<std::string>> sent;  // the asked directors, in step with `reviews`
     for (Department d : kDepartments) {
       std::vector<std::size_t> mine;
       for (std::size_t p : positions)
@@ -469,16 +503,14 @@
       // The message and the later `apply_verdicts` call must use the same positions in the same
       // order. Verdicts whose titles match no order are taken by place when the counts agree: for
       // two orders, the second verdict then goes to the second order.
-      Review r{d, mine, it->second, {}};
-      r.sent = send(it->second, review_message(plan_, mine));
-      reviews.push_back(std::move(r));
+      sent.push_back(send(it->second, review_message(plan_, mine)));
+      reviews.push_back(Review{d, std::move(mine)});
     }
     // Waiting starts after every message is out, so the directors review at the same time. A send
     // that failed is kept in `sent` and handled here like a failed review.
-    for (auto& r : reviews) {
+    wait_each(sent, [&](std::size_t i, Result<AgentOutcome> out) {
+      const Review& r = reviews[i];
       std::size_t sent_back = 0;
-      Result<AgentOutcome> out = r.sent ? wait_worker(agents_, *r.director, abort_)
-                                        : Result<AgentOutcome>(tl::unexpected(r.sent.error()));
       if (out && out->done) {
         // A reply without readable verdicts gives an empty list, which leaves these orders
         // `not_reviewed`, not sent back.
@@ -488,7 +520,7 @@
       }
       say(fmt::format("[company] {} director reviewed {} order(s): {} sent back\n", department_name(r.department),
                       r.orders.size(), sent_back));
-    }
+    });
   }
 
   // Step 18: at most two rounds.
@@ -504,17 +536,13 @@
       // the same time.
       for (std::size_t wave = 0; wave <= last_wave(orders); ++wave) {
         std::vector<std::size_t> now;
-        std::vector<Result<void>> sent;
+        std::vector<Result<std::string>> sent;
         for (std::size_t p : orders) {
           if (plan_[p].wave != wave) continue;
           now.push_back(p);
           sent.push_back(send(*plan_[p].agent, rework_message(plan_[p].notes)));
         }
-        for (std::size_t i = 0; i < now.size(); ++i) {
-          Result<AgentOutcome> out = sent[i] ? wait_worker(agents_, *plan_[now[i]].agent, abort_)
-                                             : Result<AgentOutcome>(tl::unexpected(sent[i].error()));
-          note_worker_outcome(now[i], std::move(out));
-        }
+        wait_each(sent, [&](std::size_t i, Result<AgentOutcome> out) { note_worker_outcome(now[i], std::move(out)); });
       }
       std::vector<std::size_t> reported;
       for (std::size_t p : orders)
